When Menu::updateMenu() cannot save an application's item, for instance because the disk is full, the failure goes unnoticed. Later updates may pass the application over because its desktop file is older than its category folder, so it can stay out of the menu even after there is room again.

Updates run by the Menu object should remember such applications and take them next time whatever their change time, without hiding other new applications of the same folder. They should also try again unprompted, a limited number of times at growing intervals. These tries emit updateStarted() and updateFinished() like any update.

In writeApplications(), the last step for an application is application.entry.saveAs(), and its result is dropped. saveAs() returns false when the file was not written, so the information is there, but nobody uses it. The update finishes as though the item were in the tree.

The loss can last because of the check just before the save. Unless the run is forced or the origin is in unfinished->retry, an application is skipped when its folder's change time is not earlier than the file's own. saveAs() works through a temporary file beside the target, so even a failed attempt probably moves the folder's change time forward, and any other item saved into the same folder does so anyway. Suppose the office folder changed at 10:00, a desktop file changed at 10:05, and the save fails at 10:06. The next update compares 10:06 with 10:05 and returns early. From then on, the application waits for its desktop file to change or for a forced run.

The code already has a concept that fits. Unfinished carries origins from one update to the next, and those in retry bypass the time comparison, on the grounds that an application the tree never held cannot be one the user removed. That argument holds equally for an item that failed to save. So I let Unfinished also record unsaved items, and followUnfinished() starts the next retry set from them. In the example, the next update finds the origin in retry and saves it despite the 10:06 folder time. I considered leaving the update journal in place after a failure instead, but it notes whole folders, so items that were saved and then removed by the user could come back.

Unsaved files stay out of found, because everything in found gets a watch on its own file. Their content is complete, so a watch on them would tell nothing useful, and a full disk could produce hundreds of them. I key the record by item path rather than by origin. Two desktop files with the same name and category map to the same item, and a user's own copy is read after the system's. If the system copy fails and the user's copy then succeeds, the success removes the entry, so a later retry cannot overwrite the user's version. If both fail, the later origin is the one kept.

Retried origins need one more correction. At present, the whole block is skipped for them, including folderChangeTime() and journal.noteFolder(). If a retried application is the first one met for office and is saved at 10:10, the folder time read afterwards for another application is already 10:10, and a desktop file changed at 10:08 is passed over. I therefore read and note the folder time for retried origins too, and exempt them only from the comparison. This relies on folderChangeTime() keeping the first time it reads in a run, which it probably does but which I still have to check.

Remembering alone is not enough, because no folder event announces that a disk has room again. A second single-shot timer in MenuPrivate runs updateMenu() after 30 seconds, and each further failure doubles the wait: 60, 120, 240 and 480 seconds. After five such starts no new wait begins, since some failures are permanent: saveAs() creates no missing folder and refuses an entry that is too large. Any other update still retries those items, and an update that leaves nothing unsaved stops the timer and resets the count.

Listeners will see extra updateStarted() and updateFinished() pairs, but only after a failed save. Where unfinished is null, the save result is still ignored, so the path without a Menu object writes what it writes today.

A test should make a category folder unwritable, call updateMenu(), restore the permissions and call updateMenu() again, then expect the item to exist although its desktop file is older than the folder. A second new application in that folder, met after the retried one, should arrive in the same update. The test must not run as root, for whom the permissions would not make the save fail.

@@ -280,9 +280,13 @@
 // in place fires no folder event, so the watcher watches them until the next update. That update
 // takes them whatever their change time: the tree's folders may have changed after their last
 // write, and an application the tree never held cannot be one the user removed.
+//
+// Desktop files whose item could not be saved (the disk is full, say) are left to the next update
+// in the same way, but not watched: their content is complete.
 struct Unfinished {
     QSet<QString> retry; // those the previous update left
     QHash<QString, FileStamp> found; // those this update leaves, with their stamps as read
+    QHash<QString, QString> unsaved; // item this update could not save → its desktop file
 };
 
 struct TreeState {
@@ -384,9 +388,11 @@
 
         // An invalid time (no such folder) counts as earlier than any.
         const QFileInfo file(origin);
-        if (!force && !(unfinished && unfinished->retry.contains(origin))) {
+        if (!force) {
+            // Read for a retried file too: its write must not hide the folder's other new ones.
             const QDateTime folderTime = folderChangeTime(id);
-            if (!(folderTime < file.metadataChangeTime())) {
+            const bool retried = unfinished && unfinished->retry.contains(origin);
+            if (!retried && !(folderTime < file.metadataChangeTime())) {
                 return;
             }
             journal.noteFolder(id, folderTime);
@@ -395,7 +401,15 @@
         const QByteArray originUtf8 = origin.toUtf8();
         application.entry.setUnknowns({{TreeFormat::originKey, std::string(originUtf8.constData(), size_t(originUtf8.size()))}});
         const QString item = menuDir + QLatin1Char('/') + id + QLatin1Char('/') + file.fileName();
-        application.entry.saveAs(item.toStdString(), SaveEmptyFields{false});
+        const bool saved = application.entry.saveAs(item.toStdString(), SaveEmptyFields{false});
+        if (unfinished) {
+            // Of two desktop files for the same item the later one counts, as it does in the tree.
+            if (saved) {
+                unfinished->unsaved.remove(item);
+            } else {
+                unfinished->unsaved.insert(item, origin);
+            }
+        }
     });
 }
 
@@ -496,6 +510,8 @@
     {
         quietTimer.setSingleShot(true);
         QObject::connect(&quietTimer, &QTimer::timeout, q, &Menu::updateMenu);
+        saveTimer.setSingleShot(true);
+        QObject::connect(&saveTimer, &QTimer::timeout, q, &Menu::updateMenu);
         QObject::connect(&unfinishedWatcher, &QFileSystemWatcher::fileChanged, q, [this] {
             scheduleUpdate();
         });
@@ -517,7 +533,7 @@
         if (!watched.isEmpty()) {
             unfinishedWatcher.removePaths(watched);
         }
-        retry = QSet<QString>();
+        retry = QSet<QString>(found.unsaved.cbegin(), found.unsaved.cend());
         bool changed = false;
         for (auto it = found.found.cbegin(); it != found.found.cend(); ++it) {
             retry.insert(it.key());
@@ -528,13 +544,32 @@
         if (changed) {
             scheduleUpdate();
         }
+        followUnsaved(!found.unsaved.isEmpty());
+    }
+
+    // Runs another update for items that could not be saved: no folder event tells that the disk
+    // has room again. Each wait is twice the one before; after the last one, the items wait for
+    // an update started by something else.
+    void followUnsaved(bool unsaved)
+    {
+        if (!unsaved) {
+            saveTimer.stop();
+            saveRetries = 0;
+        } else if (saveRetries < MaxSaveRetries) {
+            saveTimer.start(FirstSaveDelay << saveRetries);
+            ++saveRetries;
+        }
     }
 
     static constexpr int QuietPeriod = 200;
     static constexpr qint64 MaxDelay = 1000;
+    static constexpr int FirstSaveDelay = 30 * 1000;
+    static constexpr int MaxSaveRetries = 5;
 
     Menu *const q;
     QTimer quietTimer;
+    QTimer saveTimer;
+    int saveRetries = 0;
     QElapsedTimer pendingSince;
     QFileSystemWatcher unfinishedWatcher;
     QSet<QString> retry;
